When a capsule's axis runs through the other shape, Collide reports a contact that may not separate the pair. Against a box, the capsule is treated as a small sphere, so a long capsule can be pushed along its own length and stay stuck in the box. When its axis meets a sphere's centre or another capsule's axis, the caller's fallback is used even if it points along a capsule. In these cases the normal and depth should move the two shapes fully apart by the shortest way. Contacts where the axis stays outside should keep today's results.

Collide treats a capsule as a sphere placed at one point of its segment. That is correct while the segment is outside the other shape, because the nearest point then determines both the direction and the distance. It stops being correct once the segment itself is inside the box or crosses the other segment. The contact then has to move the whole segment out, and a sphere at one point carries no information about the segment's length.

For the two capsule and box cases, the present lines take the point p from SegmentPointNearBox and pass it to SphereBox with the capsule's radius. Nothing about a.seg or b.seg reaches SphereBox. If p is inside the box, the answer can only describe how that one sphere leaves, most likely through the face nearest to p.

Take a box at the origin with half extents (0.5, 1, 1), and a capsule with centre (0, 0.25, 0), seg (2, 0, 0) and radius 0.25. The point nearest the box's centre is (0, 0.25, 0), and its distances to the faces are 0.5, 0.75 and 1. With the fallback (1, 0, 0), the present result is probably the normal +x with depth 0.75. After that move the segment spans x from -1.25 to 2.75, so it still runs right through the box.

The other capsule cases end in CollideSpheres, which returns the fallback unchanged when the squared distance between its two points is at most 1e-12. Take two capsules of radius 0.5 at the origin, one with seg (1, 0, 0) and the other with seg (0, 1, 0). Both closest points are the origin, so the fallback (1, 0, 0) comes back with depth 1. Moving the second capsule by 1 along x only slides the crossing to the end of the first segment, and the two segments still touch.

The fallback is the caller's choice, and callers do not adapt it to the shapes: the world code passes Vec3(1, 0, 0) in one place, and so does the solid test. A capsule lying along x is therefore enough to produce a useless direction. Collide receives both shapes, so the correction belongs there and not with each caller.

For the box I use a separating-axis test between the segment and the box. Growing the box by the segment gives a solid whose faces are perpendicular either to a box axis or to the cross product of a box axis and the segment. Six axes are therefore enough, and the smallest overlap among them is the shortest way out for the segment. Adding the radius then gives the depth for the whole capsule. Sampling more points along the segment would be the smaller step from the present code, but each sample would still be a sphere that ignores the rest of the capsule.

The test works in box space, where the box axes are the unit vectors and the half extents can be used directly. In the box example, the overlap is 2.5 on x, 0.75 on y and 1 on z, and the cross products only repeat y and z. The normal becomes +y and the depth is 0.75 + 0.25 = 1. The capsule then rests at y = 1.25 with its underside exactly on the top face.

The new answer applies only when every tested axis has a positive overlap. Otherwise SegmentBox returns false without writing n or depth, and CapsuleBox calls SegmentPointNearBox and SphereBox with the same arguments as today. A capsule whose segment stays outside the box therefore keeps its present contact. A NaN overlap also fails the comparison with zero, so invalid coordinates take the old route too.

A segment of zero length needs its own check. Such a capsule is simply a sphere, and SphereBox already receives everything it needs for one, so SegmentBox returns false at once. For longer segments, a box axis nearly parallel to the segment gives a cross product too short to normalise reliably. I compare its squared length with the segment's own squared length, so that the limit depends on the angle and not on the capsule's size.

When the closest points coincide, the depth is already right, because leaving sideways takes exactly the sum of the radii. Only the direction is wrong. For two segments that are not parallel, the normalised cross product is perpendicular to both, and the fallback decides its sign. In the crossing example the normal becomes (0, 0, 1), the depth stays 1, and the capsules end up just touching.

If the segments are parallel, or one side is a sphere, there is a single axis to avoid. I then remove the fallback's component along that axis and normalise the rest. A fallback that is already perpendicular is returned untouched, so upright capsules with a horizontal fallback keep the exact same vector. If almost nothing remains after the subtraction, the code takes a cross product with the world axis least aligned with the capsule. For a capsule along x with a sphere centred on its segment and the fallback (1, 0, 0), that gives (0, 0, 1).

The order of the arguments also matters. Swapping the shapes and negating the fallback should only flip the normal. The cross product of the two segments changes sign with the swap, and the perpendicular constructions change sign with the fallback. In the box cases CapsuleBox always returns a normal from the box toward the capsule, so the kCapsule * 3 + kBox case still passes -fallback and negates n afterwards, as it does now.

I leave CollideSpheres and its 1e-12 limit alone, since it is the inline routine for the common sphere pair. CollideOnSegments checks the same limit first and computes the sideways direction only when the fallback is about to be used. Ordinary capsule pairs therefore pay for one subtraction and one dot product. The visible effect on callers is that deep capsule contacts can have a different normal, and that against a box the depth can change as well. The overview comment at the top also has to change, because it says that contacts end in one of three routines.

The most useful test is a property: move the second shape by n times depth, call Collide again, and expect a depth close to zero. I would run it on both examples, on a sphere centred on a capsule lying along the fallback, and on two collinear capsules. Each should also run with the shapes swapped and the fallback negated, expecting the opposite normal. A last case should keep a capsule's segment outside the box and pin today's normal and depth.

@@ -3,7 +3,9 @@
  * and ray hits on them. MakeWorldShape comes first: the other functions switch on the type it sets
  * and read only the fields that type fills. Capsules are mostly reduced to a sphere at the
  * relevant point of their segment, so contacts end in the sphere-sphere, sphere-box or box-box
- * routine. Collide turns each result so that the normal runs from its first shape to its second.
+ * routine. The exception is a capsule whose segment itself runs through the other shape: one point
+ * cannot tell how the whole segment gets out, so the segment's direction is taken into account.
+ * Collide turns each result so that the normal runs from its first shape to its second.
  * Nothing is kept between calls.
  */
 #include "engine/physics/geometry.h"
@@ -70,6 +72,49 @@
   c2 = p2 + d2 * t;
 }
 
+// The normal for two segments that meet: perpendicular to both, on the side of the fallback, so
+// that moving by the sum of the radii separates them. A zero segment stands for a sphere.
+Vec3 SidewaysNormal(Vec3 segA, Vec3 segB, Vec3 fallback) {
+  float a2 = glm::dot(segA, segA), b2 = glm::dot(segB, segB);
+  Vec3 across = glm::cross(segA, segB);
+  float len2 = glm::dot(across, across);
+  // Relative to the lengths, so that only the angle between the segments counts.
+  if (len2 > 1e-10f * a2 * b2) {
+    across /= std::sqrt(len2);
+    return glm::dot(across, fallback) < 0 ? -across : across;
+  }
+  // Parallel, or one of them is a point: only the direction of the longer one has to be avoided.
+  Vec3 axis = a2 < b2 ? segB : segA;
+  float axis2 = std::max(a2, b2);
+  if (axis2 < 1e-12f) return fallback;
+  axis /= std::sqrt(axis2);
+  float along = glm::dot(fallback, axis);
+  if (std::abs(along) <= kEps) return fallback;
+  Vec3 side = fallback - axis * along;
+  float side2 = glm::dot(side, side);
+  if (side2 < 1e-6f) {
+    // The fallback runs along the axis, so any perpendicular will do. The factor `along` makes the
+    // result change sign with the fallback. For both along +x this gives +z.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(axis[i]) < std::abs(axis[k])) k = i;
+    Vec3 unit{0, 0, 0};
+    unit[k] = 1;
+    side = glm::cross(axis * along, unit);
+    side2 = glm::dot(side, side);
+  }
+  return side / std::sqrt(side2);
+}
+
+// Spheres at the closest points pa and pb of two segments. The limit is that of CollideSpheres, so
+// the fallback is replaced exactly when it is going to be used.
+void CollideOnSegments(Vec3 pa, float ra, Vec3 segA, Vec3 pb, float rb, Vec3 segB, Vec3 fallback,
+                       Vec3& n, float& depth) {
+  Vec3 d = pb - pa;
+  if (glm::dot(d, d) <= 1e-12f) fallback = SidewaysNormal(segA, segB, fallback);
+  CollideSpheres(pa, ra, pb, rb, fallback, n, depth);
+}
+
 Vec3 ClosestOnBox(const WorldShape& box, Vec3 p) {
   // The axes are orthonormal, so the transpose is the inverse rotation. A point inside the box
   // comes back unchanged apart from rounding.
@@ -129,6 +174,57 @@
     p = next;
   }
   return p;
+}
+
+// Separating-axis test of the segment center - seg .. center + seg against a box. When the segment
+// runs through the box, returns true with the shortest way out: n from the box toward the segment
+// and depth without any radius. Otherwise returns false and leaves both alone.
+bool SegmentBox(Vec3 center, Vec3 seg, const WorldShape& box, Vec3 fallback, Vec3& n, float& depth) {
+  // A segment of no length is a point, which SphereBox handles.
+  if (glm::dot(seg, seg) < 1e-12f) return false;
+  glm::mat3 inv = glm::transpose(box.axes);
+  Vec3 local = inv * (center - box.c);
+  Vec3 half = inv * seg;
+  Vec3 side = inv * fallback;
+  float best = std::numeric_limits<float>::max();
+  Vec3 bestAxis{0, 0, 0};
+  auto test = [&](Vec3 axis) {
+    float reach = glm::dot(box.h, glm::abs(axis)) + std::abs(glm::dot(half, axis));
+    float dist = glm::dot(local, axis);
+    float overlap = reach - std::abs(dist);
+    if (overlap < best) {
+      best = overlap;
+      bool flip = dist == 0 ? glm::dot(axis, side) < 0 : dist < 0;
+      bestAxis = flip ? -axis : axis;
+    }
+    return overlap > 0;  // false for NaN too
+  };
+  // In box space the face axes are the unit vectors. Half extents (0.5, 1, 1) and a segment of
+  // half length 2 along x at y = 0.25 overlap by 2.5, 0.75 and 1, giving +y and 0.75.
+  const glm::mat3 unit(1.0f);
+  for (int i = 0; i < 3; ++i)
+    if (!test(unit[i])) return false;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge = glm::cross(unit[i], half);
+    float len2 = glm::dot(edge, edge);
+    // The segment is parallel to this box edge, so the pair gives no axis.
+    if (len2 < 1e-10f * glm::dot(half, half)) continue;
+    if (!test(edge / std::sqrt(len2))) return false;
+  }
+  n = box.axes * bestAxis;
+  depth = best;
+  return true;
+}
+
+// Capsule against a box; n points from the box toward the capsule.
+void CapsuleBox(const WorldShape& cap, const WorldShape& box, Vec3 fallback, Vec3& n, float& depth) {
+  if (SegmentBox(cap.c, cap.seg, box, fallback, n, depth)) {
+    depth += cap.r;
+    return;
+  }
+  // The segment is outside, so the sphere at its nearest point decides.
+  Vec3 p = SegmentPointNearBox(cap.c - cap.seg, cap.c + cap.seg, box);
+  SphereBox(p, cap.r, box, fallback, n, depth);
 }
 
 // Separating-axis test of two boxes; depth is the smallest overlap over the
@@ -378,31 +474,28 @@
       return;
     case kCapsule * 3 + kSphere: {
       Vec3 p = ClosestOnSegment(a.c - a.seg, a.c + a.seg, b.c);
-      CollideSpheres(p, a.r, b.c, b.r, fallback, n, depth);
+      CollideOnSegments(p, a.r, a.seg, b.c, b.r, Vec3(0), fallback, n, depth);
       return;
     }
     case kSphere * 3 + kCapsule: {
       Vec3 p = ClosestOnSegment(b.c - b.seg, b.c + b.seg, a.c);
-      CollideSpheres(a.c, a.r, p, b.r, fallback, n, depth);
+      CollideOnSegments(a.c, a.r, Vec3(0), p, b.r, b.seg, fallback, n, depth);
       return;
     }
     case kCapsule * 3 + kCapsule: {
       Vec3 pa, pb;
       ClosestSegmentSegment(a.c - a.seg, a.c + a.seg, b.c - b.seg, b.c + b.seg, pa, pb);
-      CollideSpheres(pa, a.r, pb, b.r, fallback, n, depth);
-      return;
-    }
-    case kCapsule * 3 + kBox: {
-      Vec3 p = SegmentPointNearBox(a.c - a.seg, a.c + a.seg, b);
-      SphereBox(p, a.r, b, -fallback, n, depth);
+      CollideOnSegments(pa, a.r, a.seg, pb, b.r, b.seg, fallback, n, depth);
+      return;
+    }
+    case kCapsule * 3 + kBox:
+      // Turned around like the sphere and box pair above.
+      CapsuleBox(a, b, -fallback, n, depth);
       n = -n;
       return;
-    }
-    case kBox * 3 + kCapsule: {
-      Vec3 p = SegmentPointNearBox(b.c - b.seg, b.c + b.seg, a);
-      SphereBox(p, b.r, a, fallback, n, depth);
-      return;
-    }
+    case kBox * 3 + kCapsule:
+      CapsuleBox(b, a, fallback, n, depth);
+      return;
     default:
       // An unknown type is reported as separated, with a depth of -1.
       n = fallback;
